The fancy frame of TGradBtn shows only with the horizontal gradient. With any other gradient style, or with none, the face is painted over the whole button, so turning the fancy frame on looks the same as having no frame at all. Please make the frame appear with every style, with the face inside it. Once the frame is visible the caption has to respect it too: its box should stay clear of the frame at the left and right, and a left-justified caption should start beyond the focus bar when that bar is enabled. Buttons without the fancy frame, and direct PaintGradient calls, must look as they do now.

With FFancyFrame on, paintEvent calls PaintGradient twice. The first call passes the colours in reverse and rect(), which is meant to become the frame. The second call passes them in normal order and rect().adjusted(f, f, -f, -f), which is meant to become the face. The idea is sound, but it depends on PaintGradient staying inside the area it is given.

PaintGradient does that for gsHorizontal only. The gsVertical loop fills QRect(0, y0, W, y1 - y0), and gsNone fills QRect(0, 0, W, H). The comment above the function says outright that the other styles fill W by H from the origin. Because both calls pass the same W and H, the second one covers everything the first one has drawn, and no frame remains.

Take a 75 by 25 button with gsVertical, a frame size of 5, black as begin colour and white as end colour. On row 0 the only strip that is not empty is i = 10, so the reversed pass paints grey level 245 there. The second pass then paints level 10 over the same row, across the full width. On row 5 the strip is i = 61, so the final level is 61 from the left edge to the right edge. Nothing in the result tells the user that a frame was requested.

After the change, row 0 keeps level 245 because the face no longer reaches it. Row 5 at column 0 belongs to the frame and has level 194. Row 5 at column 40 is the first row of a face that is 15 pixels high, where the first strip drawn is i = 17, so it has level 17. With gsNone the result is simpler still: a solid frame in the end colour around a solid face in the begin colour, where today the whole button has the begin colour.

The painting moves into PaintFace, which takes the area as its only geometry. It translates the painter to the area's top left corner and reads W and H from the area's size. The style cases that already count from the origin then work inside any rectangle without being rewritten. Only gsHorizontal has to change, because it added area.left() and area.top() itself and would otherwise be offset twice.

I could instead make PaintGradient itself honour area for every style. The header documents that area is used by the horizontal style only and that the others cover W by H, and the function is public, so some other caller may rely on that. PaintGradient therefore remains as a thin wrapper with the same signature. It hands PaintFace the area for gsHorizontal and QRect(0, 0, W, H) for everything else, which gives the same rectangles as today.

The elliptic style needs one more step. Its outermost ellipses deliberately reach beyond the area so that the corners are covered, so even a correctly placed elliptic face would paint over the frame. I set a clip to the face rectangle in paintEvent, between a save and a restore, so that the frame, caption and focus drawing are not affected by it. I keep the clip out of PaintFace because it would also change what PaintGradient draws for a caller whose surface is larger than W by H.

SetBtnFrameSize refuses a frame that is too thick for the present size, but a button can be made smaller afterwards. The adjusted rectangle may then be empty or have a negative size. I skip the face in that case, which leaves the reversed gradient over the whole button. The horizontal style already behaves like this, since its strips collapse when the width is not positive.

A visible frame also exposes the caption layout, which ignores the frame thickness. At width 75 and frame size 5, a left-justified caption has a box that starts at column 4, which is still inside the frame. A centred one gets columns 2 to 72, and a raised right-justified one gets -1 to 74. In addition, the focus bar covers columns 7 to 11 and is painted after the text, so it hides the beginning of a left-justified caption whenever the button has focus.

I put the box calculation into CaptionBox. Without the fancy frame it returns the same three rectangles as now. With the fancy frame it limits the left side to at least f + 2 and the right side to at most W - f - 3. In the example, centred and right-justified captions both get columns 7 to 67. The left-justified one gets 14 to 67 when ShowFocus is on, and 7 to 67 when it is off.

The two pixels at each side have a purpose. The shaded copies of the caption are drawn one pixel to either side of it, and the pressed look moves the box one more pixel to the right. The box ends at column 67, so a shadow copy on a pressed button reaches column 69, which is the last column of the face. For a left-justified caption the highlight copy starts at column 13, one clear column after the bar. The bar's offsets become named constants, so that the bar and the caption cannot drift apart.

The space for the bar depends on FShowFocus and not on hasFocus(), because otherwise the caption would jump sideways each time focus comes and goes. I leave the top and bottom of the box alone. The text is centred vertically by its measured height, so changing them would gain nothing and might shift the text by a pixel through rounding.

There is a visible cost. The narrower box applies to the horizontal style as well, so a long caption on a button with the fancy frame can wrap sooner: at frame size 5 a centred caption has 61 columns instead of 71. On a very narrow button a left-justified caption loses a noticeable share of its width to the bar. I accept that, since the alternative is text over the frame or under the bar. The welcome screen uses a frame size of 5 on a button, and whether that button also turns on the fancy frame still has to be checked, because its look would then change.

A test should grab a button with the fancy frame for each style and compare a pixel on the outer edge with one just inside the face. The gsVertical levels above, 245 on row 0 and 17 at column 40 of row 5, are exact enough to assert at a device pixel ratio of 1. The elliptic style deserves its own check that the frame survives, because it is the one that depends on the clip. Another case should give a focused, left-justified button a caption and confirm that no text pixel lies in columns 7 to 11. Finally, a direct PaintGradient call with gsVertical and a smaller area should still fill all of W by H.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/controls/QUIBControls.h"
 #include "ui/controls/WinColors.h"
@@ -26,26 +27,25 @@
                   a.blue() + (b.blue() - a.blue()) * i / n);
 }
 
-} // namespace
-
-// Only gsHorizontal works within area; the other styles fill W by H from the origin. Pen and brush
-// changes are undone by the restore at the end.
-void PaintGradient(QPainter& p, TGradientStyle style, const QColor& from, const QColor& to, const QRect& area,
-                   int W, int H) {
+// Paints one gradient over area, whatever the style. The elliptic style also runs over the edges of
+// area, so a caller that has something to keep around it must set a clip. Changes to the painter are
+// undone by the restore at the end.
+void PaintFace(QPainter& p, TGradientStyle style, const QColor& from, const QColor& to, const QRect& area) {
+    const int W = area.width(), H = area.height();
     p.save();
+    // From here on the corner of area is the origin, and every style fills W by H from there.
+    p.translate(area.topLeft());
     p.setPen(Qt::NoPen);
     switch (style) {
-    case gsHorizontal: {
-        const int left = area.left(), w = area.width();
+    case gsHorizontal:
         for (int i = 0; i < 256; ++i) {
             // Both edges come from the same formula, so neighbouring strips meet without gaps.
             // Below 256 pixels many strips are empty and skipped: at width 75 the first one drawn
             // is i = 3, covering pixel 0.
-            const int x0 = left + i * w / 256, x1 = left + (i + 1) * w / 256;
-            if (x1 > x0) p.fillRect(QRect(x0, area.top(), x1 - x0, area.height()), Step(from, to, i, 255));
-        }
-        break;
-    }
+            const int x0 = i * W / 256, x1 = (i + 1) * W / 256;
+            if (x1 > x0) p.fillRect(QRect(x0, 0, x1 - x0, H), Step(from, to, i, 255));
+        }
+        break;
     case gsVertical:
         for (int i = 0; i < 256; ++i) {
             const int y0 = i * H / 256, y1 = (i + 1) * H / 256;
@@ -100,6 +100,44 @@
         break;
     }
     p.restore();
+}
+
+// First and last column of the focus bar, counted from the inner edge of the fancy frame.
+const int FocusBarLeft = 2, FocusBarRight = 6;
+
+// Returns the box in which the caption is wrapped and aligned while the button is up. f is the
+// thickness of the frame, and focusBar says that the bar can appear inside a fancy one.
+QRect CaptionBox(TJustification j, TTextStyle ts, int W, int H, bool fancy, int f, bool focusBar) {
+    QRect box;
+    switch (j) {
+    case jLeft:
+        box = QRect(QPoint(4, 0), QPoint(W - 1, H - 1));
+        break;
+    case jCenter:
+        box = QRect(QPoint(2, 2), QPoint(W - 3, H - 3));
+        break;
+    case jRight:
+        box = ts == tsNormal ? QRect(QPoint(0, 0), QPoint(W - 1, H - 1)) : QRect(QPoint(-1, -1), QPoint(W - 1, H - 1));
+        break;
+    }
+    if (!fancy) return box;
+    // Two pixels stay free beside the frame: one for the shaded copies of the text and one for the
+    // move of the pressed look. Top and bottom stay, since the text is centred between them.
+    int left = f + 2;
+    // Room for the bar is kept with or without focus, so that the caption does not jump when the
+    // focus changes.
+    if (j == jLeft && focusBar) left = f + FocusBarRight + 3;
+    box.setLeft(std::max(box.left(), left));
+    box.setRight(std::min(box.right(), W - f - 3));
+    return box;
+}
+
+} // namespace
+
+// Only gsHorizontal works within area; the other styles fill W by H from the origin.
+void PaintGradient(QPainter& p, TGradientStyle style, const QColor& from, const QColor& to, const QRect& area,
+                   int W, int H) {
+    PaintFace(p, style, from, to, style == gsHorizontal ? area : QRect(0, 0, W, H));
 }
 
 TGradBtn::TGradBtn(QWidget* parent) : QWidget(parent) {
@@ -331,8 +369,18 @@
     const int W = width(), H = height();
     const int f = FBtnFrameSize;
     if (FFancyFrame) {
-        PaintGradient(p, FGradientStyle, FEndColor, FBeginColor, rect(), W, H);
-        PaintGradient(p, FGradientStyle, FBeginColor, FEndColor, rect().adjusted(f, f, -f, -f), W, H);
+        // The frame is the same gradient with its colours reversed; the face is painted over it and
+        // leaves f pixels of it on each side.
+        PaintFace(p, FGradientStyle, FEndColor, FBeginColor, rect());
+        const QRect face = rect().adjusted(f, f, -f, -f);
+        // A button made smaller after its frame was set may have no face left.
+        if (!face.isEmpty()) {
+            p.save();
+            // Keeps the outer ellipses of the elliptic style off the frame.
+            p.setClipRect(face);
+            PaintFace(p, FGradientStyle, FBeginColor, FEndColor, face);
+            p.restore();
+        }
     } else {
         PaintGradient(p, FGradientStyle, FBeginColor, FEndColor, rect(), W, H);
         // Swapping the light and dark edges while down makes the face look pressed in.
@@ -349,19 +397,16 @@
     }
 
     // Caption.
-    QRect box;
+    QRect box = CaptionBox(FJustification, FTextStyle, W, H, FFancyFrame, f, FShowFocus);
     int align = Qt::TextWordWrap | Qt::TextShowMnemonic;
     switch (FJustification) {
     case jLeft:
-        box = QRect(QPoint(4, 0), QPoint(W - 1, H - 1));
         align |= Qt::AlignLeft;
         break;
     case jCenter:
-        box = QRect(QPoint(2, 2), QPoint(W - 3, H - 3));
         align |= Qt::AlignHCenter;
         break;
     case jRight:
-        box = FTextStyle == tsNormal ? QRect(QPoint(0, 0), QPoint(W - 1, H - 1)) : QRect(QPoint(-1, -1), QPoint(W - 1, H - 1));
         align |= Qt::AlignRight;
         break;
     }
@@ -397,7 +442,7 @@
         if (FFancyFrame) {
             // The fancy frame marks focus with a solid bar 5 pixels wide at the left, from f + 2
             // to f + 6, in place of the dotted outline.
-            p.fillRect(QRect(QPoint(f + 2, f + 2), QPoint(f + 6, H - f - 3)), FFontColor);
+            p.fillRect(QRect(QPoint(f + FocusBarLeft, f + 2), QPoint(f + FocusBarRight, H - f - 3)), FFontColor);
         } else {
             QPen dotted(FFontColor);
             dotted.setStyle(Qt::DotLine);
